The two wait-until-settled end-to-end tests each repeat the same preparation. They seed the list, note the time, run the program, wait for both time stamps, and check the exit code and the stamps. The copies already differ in where they check the exit code. The stamp file names and the weekday and key values of the seeded tasks are also spelled out more than once. Please put the shared part in one place, so that each test shows only its wait, its load and the orderings it asserts. Every check, margin, skip condition and failure explanation must stay.

Both tests tell the same story with different numbers. One seeds the busy task with a wait of "40S" and loops of 2 seconds, the other with "3S" and loops of 12 seconds. After that, each one takes `nowNs()`, calls `velmora()`, fetches the stamps "after" and "busy_end", expects exit code 0, and requires both stamps to be non-zero. Only then come the assertions that make each test worth having.

The copies have already begun to drift. The first test checks `o.exitCode` before it fetches the stamps, and the second checks it afterwards. The difference has no purpose that I can find, because `EXPECT_EQ` is not fatal and the stamps are fetched in either case. It does make a reader stop and compare the two blocks, and a later change to the sequence could easily reach only one of them.

There is smaller repetition around it. The name "busy_end" is written in the busy script's last argument and again in both tests, and "after" is written in `stampTask()` and again in both tests. If the name in the script changed alone, a test would wait for a file that nobody writes and then fail on a missing stamp, which says little about the real mistake. `seed()` also gives both tasks the same weekday letters and the same "*" in two separate literals.

I want one fixture member that does the whole sequence and hands back what it measured. The result is four values that belong together: how the program ended, when it was about to start, when the second task stamped its start, and when the loops had ended. A small struct, `ListRun`, holds them, and its comments say what each time means and that a stamp of 0 means the script never wrote it.

The awkward point is the fatal checks. `ASSERT_NE` returns from the current function, so it only compiles in a function that returns void, and it ends that function and not the test that called it. So `runList()` returns void and fills a `ListRun&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing stamp therefore still ends the test before any ordering is compared. Without that wrapper, a stamp of 0 would go on into the comparisons and add misleading failures.

I considered having the helper return a `ListRun` and leaving the three checks in the tests. That would keep the failure lines inside the tests, but it would also keep the very repetition I want to remove. Moving the sequence into `SetUp()` does not suit either: the two tests need different arguments, and the first one asks `machineSettles(30000)` before it seeds anything, so that it can skip early on a busy machine.

The skips stay in the first test's body for a similar reason. `GTEST_SKIP` also returns only from the function it stands in, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` would let the test carry on after it. Both skip conditions belong to that test alone in any case, because the cap test is meant to work on a machine that never settles.

For the exit code I settle on one order: both stamps are fetched first, then the exit code is checked, then the two stamps. The second test already works this way. For the first test, the only effect is that a non-zero exit code is reported after the stamps have been waited for instead of before. Waiting first also means that the busy loops have normally ended before the helper can leave through a fatal check.

The assertions read better with a few accessors on the struct. `said()` asks whether the program's standard error contains a text, `err()` gives that output as a `std::string` for the failure messages, and `delayNs()` is `after - begun`. I keep that difference in nanoseconds, so the existing limits written as multiples of `kMs` apply exactly as they stand and no rounding comes into the comparisons.

Take a capped run with the "3S" wait in which `begun` is 100 seconds, `after` is 103.1 seconds and `busyEnded` is 112.2 seconds, all in nanoseconds. Today `after - begun` is 3,100,000,000, which is at least `2900 * kMs`, that is 2,900,000,000, and `after` is less than `busyEnded`, so both orderings hold. With the struct, `run.delayNs()` is the same 3,100,000,000 against the same limit, and `run.after` is compared with the same `run.busyEnded`.

Now take a run of the first test in which the second task never starts, so that `after` is 0. Today `ASSERT_NE(after, 0)` fails, prints the program's standard error and ends the test. With the helper, `ASSERT_NE(run.after, 0)` fails with the same output, `runList()` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The report gains a second entry that names the calling line, which is useful because the first entry now points into the shared member.

In `seed()` a local lambda takes the number, description, program and wait, and supplies the two fields that the tasks share. For the days it uses `kWeekdayLetters`, which the task layout header defines as "ABCDEFG", so the stored value is the same as today and no longer needs a literal of its own. The tasks keep their numbers 1 and 2, the descriptions "Busy" and "After", and the "DW" wait of the second one.

The two stamp names become constants next to the struct, and the scripts and `runList()` both use them. The files on disk keep their names. The script names "busy.sh" and "after.sh" stay as literals, since a script's name and its stamp's name are separate things and nothing has to match them up.

No new test case is needed, because the two existing tests exercise all of the shared code with both kinds of wait. What has to be pinned down is that the margins survive unchanged: 250 ms of slack for the loops' stamp, a lower bound of 1500 ms and an upper bound of 40000 ms in the first test, and 2900 ms in the second. The two texts expected on standard error also stay the same, including the quoted task name.

@@ -38,6 +38,26 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The files in the work folder that the two tasks stamp.
+const QString kBusyEndStamp = QStringLiteral("busy_end");
+const QString kAfterStamp = QStringLiteral("after");
+
+// One run of the list: how the program ended, and when things happened on
+// the clock of nowNs(). A stamp is 0 when its script never wrote it.
+struct ListRun {
+    Finished program;
+    qint64 begun = 0;      // just before the program was started
+    qint64 after = 0;      // when the second task started
+    qint64 busyEnded = 0;  // when the busy loops had all ended
+
+    // From the program's start to the second task's.
+    qint64 delayNs() const { return after - begun; }
+    // Whether the program's standard error contains `text`.
+    bool said(const QString& text) const { return program.err.contains(text); }
+    // The program's standard error, for a failure's message.
+    std::string err() const { return program.err.toStdString(); }
+};
+
 class SettleE2E : public ::testing::Test {
 protected:
     SettleE2E() : env(testing::privateFolders(root.path(), {QStringLiteral("work")})) {}
@@ -67,21 +87,20 @@
                                      ") </dev/null >/dev/null 2>&1 &")
                           .arg(loops)
                           .arg(seconds)
-                          .arg(work(QStringLiteral("busy_end"))));
+                          .arg(work(kBusyEndStamp)));
     }
     QString stampTask() {
         return script(QStringLiteral("after.sh"),
-                      QStringLiteral("date +%s%N > ") + work(QStringLiteral("after")));
+                      QStringLiteral("date +%s%N > ") + work(kAfterStamp));
     }
 
     void seed(const QString& busyWait, int busySeconds) {
         SqliteStore store(testing::storeBelow(root.filePath(QStringLiteral("config"))));
-        writeTask(store, 1,
-                  {QStringLiteral("Busy"), busyTask(busySeconds), busyWait, QStringLiteral("ABCDEFG"),
-                   QStringLiteral("*")});
-        writeTask(store, 2,
-                  {QStringLiteral("After"), stampTask(), QStringLiteral("DW"), QStringLiteral("ABCDEFG"),
-                   QStringLiteral("*")});
+        const auto everyDay = [&](int n, const QString& desc, const QString& app, const QString& wait) {
+            writeTask(store, n, {desc, app, wait, kWeekdayLetters, QStringLiteral("*")});
+        };
+        everyDay(1, QStringLiteral("Busy"), busyTask(busySeconds), busyWait);
+        everyDay(2, QStringLiteral("After"), stampTask(), QStringLiteral("DW"));
     }
 
     qint64 readStamp(const QString& name) const {
@@ -101,6 +120,21 @@
         return testing::runToEnd(
             QStringLiteral(VELMORA_BINARY),
             {QStringLiteral("/run"), QStringLiteral("/nodisp"), QStringLiteral("/skwait=0")}, env, 120000);
+    }
+
+    // Seeds the list with the busy task's wait and the length of its loops,
+    // runs it to its end and waits for both stamps. A missing stamp is a
+    // fatal failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runList(const QString& busyWait, int busySeconds, ListRun& run) {
+        seed(busyWait, busySeconds);
+        run.begun = nowNs();
+        run.program = velmora();
+        run.after = stamp(kAfterStamp);
+        run.busyEnded = stamp(kBusyEndStamp);
+        EXPECT_EQ(run.program.exitCode, 0) << run.err();
+        ASSERT_NE(run.after, 0) << run.err();
+        ASSERT_NE(run.busyEnded, 0);
     }
 
     // Whether the machine settles by itself: a second of quiet windows in a
@@ -127,39 +161,28 @@
 
 TEST_F(SettleE2E, TheNextTaskStartsOnceTheMachineHasSettledBeforeTheCap) {
     if (!machineSettles(30000)) GTEST_SKIP() << "this machine is busy with other work and never settles";
-    seed(QStringLiteral("40S"), 2);
-    const qint64 begun = nowNs();
-    const Finished o = velmora();
-    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    const qint64 after = stamp(QStringLiteral("after"));
-    const qint64 busyEnded = stamp(QStringLiteral("busy_end"));
-    ASSERT_NE(after, 0) << o.err.toStdString();
-    ASSERT_NE(busyEnded, 0);
+    ListRun run;
+    ASSERT_NO_FATAL_FAILURE(runList(QStringLiteral("40S"), 2, run));
 
-    if (!o.err.contains(QStringLiteral("the machine settled after")) && !machineSettles(5000))
-        GTEST_SKIP() << "other work kept the machine from settling: " << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(QStringLiteral("\"Busy\": the machine settled after"))) << o.err.toStdString();
+    if (!run.said(QStringLiteral("the machine settled after")) && !machineSettles(5000))
+        GTEST_SKIP() << "other work kept the machine from settling: " << run.err();
+    EXPECT_TRUE(run.said(QStringLiteral("\"Busy\": the machine settled after"))) << run.err();
     // The loops' own end is stamped by a shell that has to wake up first:
     // a little slack for it, none for a start while they still ran.
-    EXPECT_GE(after, busyEnded - 250 * kMs) << "the next task started while the busy loops still ran";
-    EXPECT_GE(after - begun, 1500 * kMs) << "the loops keep the machine busy for two seconds";
-    EXPECT_LT(after - begun, 40000 * kMs) << "the next task started at the cap, not when the machine settled";
+    EXPECT_GE(run.after, run.busyEnded - 250 * kMs)
+        << "the next task started while the busy loops still ran";
+    EXPECT_GE(run.delayNs(), 1500 * kMs) << "the loops keep the machine busy for two seconds";
+    EXPECT_LT(run.delayNs(), 40000 * kMs) << "the next task started at the cap, not when the machine settled";
 }
 
 TEST_F(SettleE2E, TheCapEndsTheWaitOnAMachineThatNeverSettles) {
-    seed(QStringLiteral("3S"), 12);
-    const qint64 begun = nowNs();
-    const Finished o = velmora();
-    const qint64 after = stamp(QStringLiteral("after"));
-    const qint64 busyEnded = stamp(QStringLiteral("busy_end"));
-    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    ASSERT_NE(after, 0) << o.err.toStdString();
-    ASSERT_NE(busyEnded, 0);
+    ListRun run;
+    ASSERT_NO_FATAL_FAILURE(runList(QStringLiteral("3S"), 12, run));
 
-    EXPECT_TRUE(o.err.contains(QStringLiteral("\"Busy\": the machine did not settle within 3 seconds")))
-        << o.err.toStdString();
-    EXPECT_GE(after - begun, 2900 * kMs) << "the cap counts from the start of the busy task";
-    EXPECT_LT(after, busyEnded) << "the next task waited for the loops instead of the cap";
+    EXPECT_TRUE(run.said(QStringLiteral("\"Busy\": the machine did not settle within 3 seconds")))
+        << run.err();
+    EXPECT_GE(run.delayNs(), 2900 * kMs) << "the cap counts from the start of the busy task";
+    EXPECT_LT(run.after, run.busyEnded) << "the next task waited for the loops instead of the cap";
 }
 
 }  // namespace
